The delay family tests cover tempo and Sync only partly. A time that gets longer at 1000 BPM would pass, and no case goes back to a valid tempo after a bad one. Nothing checks that free times ignore the tempo, or that turning Sync on picks up the tempo in force. The per-instance row check sets each switch once before reading, and the time rows of the two multi-tap delays have no such check. Please cover these cases for the delays that have a Sync switch, with the tempo return covered for every synced delay, and keep the existing checks.

The tempo guard test builds a rig for each synced delay and each of five tempos, sends the tempo through the transport, sends all the rows again and compares the time with the one from before. Its only knowledge of what should happen is a bool named keeps. For 0, -1 and NaN the time must equal before, and for 1e-9 and 1000 it must merely differ from before. That last check is the weak one, because the comment above the test promises that a fast tempo gives a short time.

Take 1000 BPM with made-up times in samples. If before is 22050 and the delay answers 2646, the present EXPECT_NE passes, as it should. If a mistake in the guard made it answer 44100, the present EXPECT_NE would pass as well. The new expectation for that tempo is EXPECT_LT against before, so 2646 still passes and 44100 fails. Since a smaller value is also a different value, the old check is not weakened.

The tiny tempo needs separate treatment. It is taken as 1 BPM and then halved until the time fits the line, so the result can land on either side of the time at 120 BPM, depending on the note value and the line length. For 1e-9 I keep the plain inequality. That gives three outcomes instead of two, and a bool cannot express them. A small enum with Keeps, Moves and Shortens says it directly, and a switch in the test turns each into its check.

The second gap is what happens afterwards. Each rig sees one odd tempo, renders a block of noise and is thrown away. A guard that held on to a bad value after the host recovered would go unnoticed. After the existing render I set the tempo back to 120 and expect exactly the value of before. A second render then checks that the output stays finite while the delay moves back.

Exact equality is reasonable there. The present test already demands that a recomputation at the kept tempo of 120 gives before exactly, for the three tempos that are refused. Going back to 120 asks for the same computation from the same inputs. A tolerance would only hide a stale tempo that happens to be close.

The third gap is the free mode. The guard test turns Sync on wherever there is a switch, so nothing says that a time in milliseconds or seconds is independent of the tempo. A new test prepares each switchable delay with Sync off and sends it the same five tempos. It expects the same time after the transport call and again after the rows are resent. A delay whose time is 12000 samples before the call must still answer 12000 at 1000 BPM, and also at NaN.

The fourth gap lies between the two modes. A user can run free while the host tempo changes and turn Sync on later. If a module skipped the tempo while free and then used a remembered one, it would be out of time until the next tempo change. I compare two rigs: one is synced throughout, while the other is free during the tempo change and switched on afterwards. Their times must agree. When the switch goes off again, the second rig must return to the free time it started with.

I use 60 and 240 BPM for that comparison, one on each side of the starting 120. Comparing with a second instance of the same module is better than working out expected sample counts in the test. Each delay has its own rounding and its own idea of what the time function reports, for example cells for TapeDelay. Those formulas would have to be copied into the test, and they would then only test the copy.

DiffuserDelay has a sync row of -1 because it is synced without a switch. The two new switch tests have nothing to say about it, so they skip it, while the guard test still covers it, including the return to 120 BPM. The helper that sets the switch before prepare keeps the same condition on the row index, so the index -1 is never passed to setParameter.

Three tests now need the same five tempos or the same preparation, so the tempo table moves out of the guard test to namespace scope. The two small steps, setting Sync and preparing, and sending every row again at its present value, become helpers next to it. The order of calls in the guard test stays as it is: the switch is set before prepare, and the rows are resent after the transport call. I also name the starting tempo and pass it to the rig explicitly. EffectRig already defaults to 120, but the return step depends on that number and should not rely on a default in another header.

The test for rows that follow their own instance has a similar weakness. It sets one rig to synced and the other to free, once each, and then only reads texts. The two rounds of reading show that one instance's reading does not disturb the other, but no switch moves after the first reading. I keep those rounds and then turn the synced rig free, checking that both show the free text and unit. After that I turn the other rig synced and check that it shows the note value while the first stays free. Two local lambdas hold the expectations so that each step is readable.

MultiTapDelay and MultiTapSurround need a test of their own. Their master time row uses a type object that each instance owns, which shows seconds when free and sixteenth notes when synced. I do not want to pin its exact number format here without a reason, so the test reads text and unit together at 0.5. It requires the two modes to differ, then follows the switches through a change in each rig and back. What one rig showed in a mode is the expected text for the other rig in that mode.

I considered adding exact ratios, such as half the time at double the tempo. The integer taps round, and a long note may be halved into the line, so such a check could fail for correct modules. The ordering at 1000 BPM follows from the comment already in the test, and the equality checks need no knowledge of the rounding. I prefer those two forms.

The one thing I still have to check is that each module recomputes its time on the Sync row alone, since the present test always resends all the rows. That is probably so, because the switch would otherwise have no effect until another row moves, and a failure there would be a real defect. The comments above the affected tests and at the head of the file need to name the new cases. No module code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the nine delays share: a module that was never prepared passes its
 // input; synced times through the tempo guard at tempos a host should not
-// send; the texts of their tables; and rows whose type follows a switch in
-// one instance only.
+// send, and back at a valid one; free times that no tempo moves; a Sync switch
+// that takes the tempo in force; the texts of their tables; and rows whose
+// type follows a switch in one instance only.
 
 #include <gtest/gtest.h>
 
@@ -83,41 +84,117 @@
     {"TapeDelay", 0, [](zpDSP& m) { return dynamic_cast<TapeDelay&>(m).delayCells(); }},
 };
 
+// The tempo every rig of the tempo tests starts at.
+constexpr double kFirstTempo = 120.0;
+
+// What a tempo does to a synced time computed at kFirstTempo.
+enum class TempoEffect { Keeps, Moves, Shortens };
+
+struct Tempo {
+    double bpm;
+    TempoEffect effect;
+};
+
+const Tempo kTempos[] = {
+    {0.0, TempoEffect::Keeps},
+    {-1.0, TempoEffect::Keeps},
+    {std::numeric_limits<double>::quiet_NaN(), TempoEffect::Keeps},
+    {1e-9, TempoEffect::Moves},
+    {1000.0, TempoEffect::Shortens},
+};
+
+// Sets the Sync switch, where the delay has one, and prepares the module.
+void prepareWithSync(EffectRig& rig, const SyncedTime& s, bool synced) {
+    if (s.syncRow >= 0) rig.module->setParameter(s.syncRow, synced ? 1.0f : 0.0f);
+    rig.prepare();
+}
+
+// Sends every row again at the value it has.
+void resendRows(EffectRig& rig) {
+    for (int32_t i = 0; i < rig.module->getNumParameters(true); ++i)
+        rig.module->setParameter(i, rig.module->getParameter(i));
+}
+
 // At a tempo of 0, below 0 or not a number the last valid tempo stays; a
 // tiny tempo is taken as 1 BPM and halved into the line, a fast one gives a
-// short time. Every call returns, and the output stays finite.
+// short time. Every call returns, and the output stays finite. Back at the
+// first tempo the first time returns.
 TEST(DelayFamily, SyncedTimesGoThroughTheTempoGuard) {
-    struct Tempo {
-        double bpm;
-        bool keeps;
-    };
-    const Tempo tempos[] = {{0.0, true}, {-1.0, true}, {std::numeric_limits<double>::quiet_NaN(), true},
-                            {1e-9, false}, {1000.0, false}};
     for (const SyncedTime& s : kSyncedTimes) {
-        for (const Tempo& t : tempos) {
+        for (const Tempo& t : kTempos) {
             SCOPED_TRACE(testing::Message() << s.name << " at " << t.bpm << " BPM");
-            EffectRig rig(createFunction(s.name), 44100.0f, 512);
-            if (s.syncRow >= 0) rig.module->setParameter(s.syncRow, 1.0f);
-            rig.prepare();
+            EffectRig rig(createFunction(s.name), 44100.0f, 512, kFirstTempo);
+            prepareWithSync(rig, s, true);
             const double before = s.time(*rig.module);
             // From the transport (the audio side), then from a parameter
             // change (the control side) that reads the tempo again.
             rig.setTempo(t.bpm);
             const double afterTransport = s.time(*rig.module);
-            for (int32_t i = 0; i < rig.module->getNumParameters(true); ++i)
-                rig.module->setParameter(i, rig.module->getParameter(i));
+            resendRows(rig);
             const double after = s.time(*rig.module);
             EXPECT_EQ(after, afterTransport);
             EXPECT_TRUE(std::isfinite(after));
             EXPECT_GT(after, 0.0);
-            if (t.keeps) {
-                EXPECT_EQ(after, before);
-            } else {
-                EXPECT_NE(after, before);
+            switch (t.effect) {
+                case TempoEffect::Keeps:
+                    EXPECT_EQ(after, before);
+                    break;
+                case TempoEffect::Moves:
+                    EXPECT_NE(after, before);
+                    break;
+                case TempoEffect::Shortens:
+                    EXPECT_LT(after, before);
+                    break;
             }
             const StereoSignal out = rig.render(noiseSignal(4096, 0.5f, 2));
             EXPECT_TRUE(allFinite(out.left));
             EXPECT_TRUE(allFinite(out.right));
+
+            rig.setTempo(kFirstTempo);
+            EXPECT_EQ(s.time(*rig.module), before);
+            const StereoSignal back = rig.render(noiseSignal(4096, 0.5f, 3));
+            EXPECT_TRUE(allFinite(back.left));
+            EXPECT_TRUE(allFinite(back.right));
+        }
+    }
+}
+
+// With Sync off the time is the row's own, whatever the host sends.
+TEST(DelayFamily, FreeTimesIgnoreTheTempo) {
+    for (const SyncedTime& s : kSyncedTimes) {
+        if (s.syncRow < 0) continue;
+        for (const Tempo& t : kTempos) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << t.bpm << " BPM");
+            EffectRig rig(createFunction(s.name), 44100.0f, 512, kFirstTempo);
+            prepareWithSync(rig, s, false);
+            const double before = s.time(*rig.module);
+            rig.setTempo(t.bpm);
+            EXPECT_EQ(s.time(*rig.module), before);
+            resendRows(rig);
+            EXPECT_EQ(s.time(*rig.module), before);
+        }
+    }
+}
+
+// A tempo that changed while Sync was off counts once it is turned on: the
+// time is that of a module synced all along. Turned off again, the free time
+// returns.
+TEST(DelayFamily, TurningSyncOnTakesTheTempoInForce) {
+    for (const SyncedTime& s : kSyncedTimes) {
+        if (s.syncRow < 0) continue;
+        for (const double bpm : {60.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << bpm << " BPM");
+            EffectRig always(createFunction(s.name), 44100.0f, 512, kFirstTempo);
+            EffectRig switched(createFunction(s.name), 44100.0f, 512, kFirstTempo);
+            prepareWithSync(always, s, true);
+            prepareWithSync(switched, s, false);
+            const double freeTime = s.time(*switched.module);
+            always.setTempo(bpm);
+            switched.setTempo(bpm);
+            switched.module->setParameter(s.syncRow, 1.0f);
+            EXPECT_EQ(s.time(*switched.module), s.time(*always.module));
+            switched.module->setParameter(s.syncRow, 0.0f);
+            EXPECT_EQ(s.time(*switched.module), freeTime);
         }
     }
 }
@@ -167,7 +244,8 @@
 }
 
 // Rows whose type follows a Sync switch: each instance shows its own, and
-// the free times show the time in use with the unit of the number shown.
+// the free times show the time in use with the unit of the number shown. A
+// switch turned later changes its own instance's row and leaves the other's.
 TEST(DelayFamily, SyncSwitchedRowsBelongToTheirInstance) {
     struct Case {
         const char* name;
@@ -190,13 +268,55 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.value);
         EffectRig synced(createFunction(c.name), 44100.0f, 512);
         EffectRig free(createFunction(c.name), 44100.0f, 512);
+        const auto expectSynced = [&c](EffectRig& rig) {
+            EXPECT_EQ(rowText(*rig.module, c.time, c.value), c.synced);
+        };
+        const auto expectFree = [&c](EffectRig& rig) {
+            EXPECT_EQ(rowText(*rig.module, c.time, c.value), c.free);
+            EXPECT_EQ(rowUnit(*rig.module, c.time, c.value), c.freeUnit);
+        };
         synced.module->setParameter(c.sync, 1.0f);
         free.module->setParameter(c.sync, 0.0f);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(rowText(*synced.module, c.time, c.value), c.synced);
-            EXPECT_EQ(rowText(*free.module, c.time, c.value), c.free);
-            EXPECT_EQ(rowUnit(*free.module, c.time, c.value), c.freeUnit);
-        }
+            expectSynced(synced);
+            expectFree(free);
+        }
+        // The two change places, one after the other.
+        synced.module->setParameter(c.sync, 0.0f);
+        expectFree(synced);
+        expectFree(free);
+        free.module->setParameter(c.sync, 1.0f);
+        expectSynced(free);
+        expectFree(synced);
+    }
+}
+
+// The multi-tap delays show their master time through a type object of each
+// instance: seconds while free, sixteenth notes while synced.
+TEST(DelayFamily, MultiTapTimeRowsFollowTheirOwnSwitch) {
+    static constexpr int32_t kSyncRow = 0, kTimeRow = 1;
+    const auto shown = [](EffectRig& rig) {
+        return rowText(*rig.module, kTimeRow, 0.5f) + " " + rowUnit(*rig.module, kTimeRow, 0.5f);
+    };
+    for (const char* name : {"MultiTapDelay", "MultiTapSurround"}) {
+        SCOPED_TRACE(name);
+        EffectRig first(createFunction(name), 44100.0f, 512);
+        EffectRig second(createFunction(name), 44100.0f, 512);
+        first.module->setParameter(kSyncRow, 1.0f);
+        second.module->setParameter(kSyncRow, 0.0f);
+        first.prepare();
+        second.prepare();
+        const std::string notes = shown(first);
+        const std::string seconds = shown(second);
+        EXPECT_NE(notes, seconds);
+        first.module->setParameter(kSyncRow, 0.0f);
+        EXPECT_EQ(shown(first), seconds);
+        EXPECT_EQ(shown(second), seconds);
+        second.module->setParameter(kSyncRow, 1.0f);
+        EXPECT_EQ(shown(first), seconds);
+        EXPECT_EQ(shown(second), notes);
+        first.module->setParameter(kSyncRow, 1.0f);
+        EXPECT_EQ(shown(first), notes);
     }
 }
 
